In the demo script test, the polling that waits for the demo's window is nested inside the steps that act on it, so the waiting rules are hard to read. Make that wait readable on its own, with the same window title, time allowance and failure message.

When `c.end` is not `End::display_refused`, the test polls for a window titled `Norvale` directly in the test body. The loop header tests three things at once: the count of 600 attempts, `window.empty()` and `demo.running()`. The `window` variable is both the result and the flag that stops the loop, and an if/else inside the loop decides between assigning it and sleeping 50ms. A reader has to work out from these pieces when the wait succeeds and when it gives up, before getting to the step that the case is about.

I move the polling into a helper, `wait_for_demo_window`, which takes the `GuiSession` and the `ChildProcess` and returns the window id, or an empty string. With an early return, the emptiness test leaves the loop header and the else branch goes away. The comment above the helper can then state both ways of giving up. I keep `window` declared where it is and keep the `ASSERT_FALSE` in the test body, because a fatal assertion only returns from the function that contains it. Inside a helper that returns a string it would not even compile. `find_windows` is a const member, so the session can be passed by const reference, while `running()` is not const, so the child is passed by plain reference.

The order within an attempt matters and stays: first the check that the demo still runs, then the search, then the sleep. If the first search finds nothing and the second returns one id, say `4194307`, the present loop assigns it and stops at the next `window.empty()` check. The helper returns `4194307` at once, and `window` holds the same value. If the demo exits before any window appears, `demo.running()` is false, `window` is empty both ways, and the assertion prints `demo.stderr_text()`. The sleeps still add up to at most 600 times 50ms, which is 30 s, plus the time the searches take.

No new test is needed, since the cases that wait for a window go through the helper themselves.

@@ -132,6 +132,17 @@
   return norvale::test::named(norvale::test::children_of(parent), name);
 }
 
+// The id of the first window titled "Norvale" once there is one; "" when
+// `demo` ends first or none has come after 600 looks, 50 ms apart.
+std::string wait_for_demo_window(const norvale::test::GuiSession& gui, norvale::test::ChildProcess& demo) {
+  for (int i = 0; i < 600 && demo.running(); ++i) {
+    const auto found = gui.find_windows({"--name", "^Norvale$"});
+    if (!found.empty()) return found.front();
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
+}
+
 // scripts/demo.sh on a desktop ends as its norvale-shell ends: 0 when the
 // user closed the windows, 130 for Ctrl+C, and otherwise the shell's status
 // with one line that says so. The script installs and builds nothing here:
@@ -175,11 +186,7 @@
          .pipe_stdin = false});
     std::string window;
     if (c.end != End::display_refused) {
-      for (int i = 0; i < 600 && window.empty() && demo.running(); ++i) {
-        const auto found = gui.find_windows({"--name", "^Norvale$"});
-        if (!found.empty()) window = found.front();
-        else std::this_thread::sleep_for(50ms);
-      }
+      window = wait_for_demo_window(gui, demo);
       ASSERT_FALSE(window.empty()) << demo.stderr_text();
     }
     if (c.end == End::shell_killed) {
